Ruler ticks do not always appear where the layout places them. On a small picture, or with a large ruler margin, a ruler's ticks are drawn on the side of the bar facing the picture's edge, away from the label, with an empty strip where they belong. Two rulers that share a corner with their labels hidden stand too close, and thick ones run their ticks into each other. Ticks should stand between bar and label, and rulers sharing a corner should leave room for each other's ticks. Where the margin leaves too little room for bar and ticks, the ruler should move closer to its edge.

The place of a ruler's ticks is worked out three times, and the three answers can disagree. layOutRuler derives a rectangle called ticks from the ruler's corner and puts the label beyond it. separateRulers measures how much room a ruler needs, but without a label it counts the bar alone. paintRuler ignores the corner and guesses the side from whether the middle of the bar lies past the middle of the picture. The guess usually matches the corner, which is why the mistake is easy to miss.

It fails when the bar of a bottom ruler ends up in the upper half, or the bar of a top ruler in the lower half. Take a picture 24 points high with the default thickness of 6 and margin of 10, and a horizontal ruler at the bottom. The bar covers rows 8 to 13, and layOutRuler reserves rows 2 to 7 for the ticks. paintRuler then tests 8 + 3 > 12, which is false, so it draws the ticks downwards from row 14. With a top corner the same picture gives 10 + 3 > 12, which is true, so those ticks go upwards although the space was reserved below.

The picture need not be tiny. With a height of 100 and a margin of 60, a bottom bar starts at row 34, and 37 > 50 is false, so the ticks start at row 40 while the layout holds rows 28 to 33 for them. Vertical rulers have the same problem with the picture's width.

The shared corner goes wrong for a related reason. Without a label, breadth returns one thickness plus 2 * Pad, although bar and ticks together take two thicknesses. With a thickness of 12, a margin of 10 and both rulers at the bottom left, the vertical ruler's ticks cover columns 22 to 33, while the horizontal bar starts at column 22 + 2 * Pad. Any Pad below 6 makes them share columns, and the same happens in the rows, so the end ticks nearest the corner can cross. With a label shown, the union of bar and label already spans the ticks between them.

I want one function that answers the question, so I add tickBand, which takes the bar, its direction and the corner and returns the rectangle next to the bar on the side away from the edge. All three functions call it. The corner test itself is written out in both layOutRuler and separateRulers, so it moves into atBottom and atLeft, which tickBand needs as well. Storing the rectangle in Ruler would also work, but that struct is declared in the header, and separateRulers would then have one more rectangle to shift. Deriving it from the bar stays correct after the shift, because the bar has already moved.

Correcting the side in paintRuler alone would make very small pictures worse. At a height of 16 with the defaults, a bottom bar starts at row 0 and the reserved rows are -6 to -1. The wrong guess happens to draw the ticks at row 6, inside the picture, whereas the right side would put them off it. So layOutRuler also has to limit the distance from the edge to what bar and ticks leave free. In this example the distance becomes 4, the bar covers rows 6 to 11 and the ticks rows 0 to 5.

That limit applies only across the bar. Along the bar, the position keeps using rulerMargin. For the 24-point picture the free distance is 12, so the margin of 10 stands and only the ticks move, to rows 2 to 7. For the height of 100 with a margin of 60, the free distance is 88, so the bar stays at row 34 and the ticks start at row 28. If two thicknesses exceed the picture, the distance drops to 0 and the bar sits at its edge, which is the best that can be done without thinning it.

In paintRuler, base becomes the band's top or left coordinate. The full-length end ticks start there whichever side the band is on. A minor tick has to touch the bar, so when base lies before the bar it starts len points before the bar, and otherwise it starts at base. Where the old guess was right, these coordinates are the same as before.

The visible change for ordinary pictures is limited to two rulers in one corner with at least one unlabelled: each moves one further thickness away from the other if that other is unlabelled. Callers that use render(picture) or paint pass the same arguments as before, and no declaration changes.

A test should render a 24-point-high picture with a ruler in a bottom corner and then in a top corner, and check for ruler colour between bar and label and none on the other side. The same check on a narrow picture covers vertical rulers. A 16-point-high picture pins down the limited margin, and two unlabelled rulers of thickness 12 in one corner should show their ticks apart.

@@ -38,6 +38,26 @@
     // Fraction 1 maps to row 0 and fraction 0 to row height - 1; for a height of 101, fraction
     // 0.25 gives round(0.75 * 100) = 75. The clamp keeps fractions outside 0..1 on the column.
     return qBound(0, int(std::lround((1 - fraction) * (height - 1))), height - 1);
+}
+
+/** Whether @p corner lies on the picture's bottom edge. */
+bool atBottom(int corner)
+{
+    return corner == DisplayElements::BottomLeft || corner == DisplayElements::BottomRight;
+}
+
+/** Whether @p corner lies on the picture's left edge. */
+bool atLeft(int corner)
+{
+    return corner == DisplayElements::BottomLeft || corner == DisplayElements::TopLeft;
+}
+
+/** Where the ticks of a ruler in @p corner go: as large as @p bar, beside it, away from the picture's edge. */
+QRect tickBand(const QRect& bar, bool vertical, int corner)
+{
+    if (vertical)
+        return bar.translated(atLeft(corner) ? bar.width() : -bar.width(), 0);
+    return bar.translated(0, atBottom(corner) ? -bar.height() : bar.height());
 }
 
 // Turns the painter a quarter turn anticlockwise about the rect's centre and lays the text box
@@ -206,25 +226,26 @@
     }
 
     const int corner = vertical ? e.verticalRulerCorner : e.horizontalRulerCorner;
-    const bool bottom = corner == DisplayElements::BottomLeft || corner == DisplayElements::BottomRight;
-    const bool leftSide = corner == DisplayElements::BottomLeft || corner == DisplayElements::TopLeft;
+    const bool bottom = atBottom(corner), leftSide = atLeft(corner);
     const int t = e.rulerThickness, m = e.rulerMargin;
+    // Across the bar the margin gives way when the picture has no room for it beside bar and ticks.
+    const int edge = qMin(m, qMax(0, (vertical ? w : h) - 2 * t));
     const QFontMetrics metrics(font(e.rulerLabelSize, e.rulerLabelBold));
     const int lw = metrics.horizontalAdvance(ruler->text), lh = metrics.height();
     QRect ticks;
-    // A horizontal bar sits rulerMargin from the chosen edges, its tick band one thickness
-    // inwards, and the label beyond the band, centred on the bar but pushed back inside the
-    // picture.
+    // A horizontal bar sits rulerMargin from the chosen edges (less in a very low picture), its
+    // tick band one thickness inwards, and the label beyond the band, centred on the bar but
+    // pushed back inside the picture.
     if (!vertical) {
-        ruler->bar = QRect(leftSide ? m : w - m - length, bottom ? h - m - t : m, length, t);
-        ticks = ruler->bar.translated(0, bottom ? -t : t);
+        ruler->bar = QRect(leftSide ? m : w - m - length, bottom ? h - edge - t : edge, length, t);
+        ticks = tickBand(ruler->bar, vertical, corner);
         const int x = qBound(0, ruler->bar.center().x() - lw / 2, qMax(0, w - lw));
         ruler->label = QRect(x, bottom ? ticks.top() - Gap - lh : ticks.bottom() + 1 + Gap, lw, lh);
     } else {
         // For a vertical bar the label rect is lh wide and lw tall because its text is drawn
-        // rotated; the tick band lies one thickness towards the picture's middle.
-        ruler->bar = QRect(leftSide ? m : w - m - t, bottom ? h - m - length : m, t, length);
-        ticks = ruler->bar.translated(leftSide ? t : -t, 0);
+        // rotated; the tick band lies one thickness away from the chosen side edge.
+        ruler->bar = QRect(leftSide ? edge : w - edge - t, bottom ? h - m - length : m, t, length);
+        ticks = tickBand(ruler->bar, vertical, corner);
         const int y = qBound(0, ruler->bar.center().y() - lw / 2, qMax(0, h - lw));
         ruler->label = QRect(leftSide ? ticks.right() + 1 + Gap : ticks.left() - Gap - lh, y, lh, lw);
     }
@@ -246,11 +267,13 @@
     // Two rulers in one corner would write their labels over each other: each steps aside by the other's
     // breadth, and one panel, with the corner between them, holds both.
     const int corner = m_elements.horizontalRulerCorner;
-    const bool bottom = corner == DisplayElements::BottomLeft || corner == DisplayElements::BottomRight;
-    const bool leftSide = corner == DisplayElements::BottomLeft || corner == DisplayElements::TopLeft;
+    const bool bottom = atBottom(corner), leftSide = atLeft(corner);
     const QRect picture(QPoint(0, 0), m_source.size);
-    const auto breadth = [](const Ruler& r, bool across) {
-        const QRect body = r.showLabel ? r.bar.united(r.label) : r.bar;
+    const auto breadth = [corner](const Ruler& r, bool across) {
+        // The ticks need their room even when no label stands beyond them.
+        QRect body = r.bar.united(tickBand(r.bar, r.vertical, corner));
+        if (r.showLabel)
+            body = body.united(r.label);
         return (across ? body.width() : body.height()) + 2 * Pad;
     };
     const int dx = breadth(*vertical, true), dy = breadth(*horizontal, false);
@@ -421,33 +444,35 @@
 {
     const QColor color = m_elements.rulerColor;
     const QRect& bar = ruler.bar;
+    // The corner decides the side, as in layOutRuler, so the ticks always stand between bar and label.
+    const int corner = ruler.vertical ? m_elements.verticalRulerCorner : m_elements.horizontalRulerCorner;
+    const QRect band = tickBand(bar, ruler.vertical, corner);
     const int t = m_elements.rulerThickness;
     // The end ticks are a quarter of the thickness wide, at least one point.
     const int line = qMax(1, t / 4);
     painter->fillRect(bar, color);
     // End ticks reach the full thickness inwards, the others half of it.
     if (!ruler.vertical) {
-        // A bar in the lower half puts its ticks above it, one in the upper half below it; base is
-        // the first row of that band.
-        const int dir = bar.top() + t / 2 > m_source.size.height() / 2 ? -1 : 1;
-        const int base = dir < 0 ? bar.top() - t : bar.bottom() + 1;
+        // The first row of the band, above the bar in a bottom corner and below it in a top one.
+        const int base = band.top();
         painter->fillRect(QRect(bar.left(), base, line, t), color);
         painter->fillRect(QRect(bar.right() + 1 - line, base, line, t), color);
         for (int offset : ruler.minorTicks) {
             const int len = (t + 1) / 2;
             // Minor ticks are one point wide and half the thickness long, rounded up, always
             // touching the bar.
-            painter->fillRect(QRect(bar.left() + offset, dir < 0 ? bar.top() - len : base, 1, len), color);
+            const int y = base < bar.top() ? bar.top() - len : base;
+            painter->fillRect(QRect(bar.left() + offset, y, 1, len), color);
         }
     } else {
-        const int dir = bar.left() + t / 2 > m_source.size.width() / 2 ? -1 : 1;
-        const int base = dir < 0 ? bar.left() - t : bar.right() + 1;
+        const int base = band.left();
         painter->fillRect(QRect(base, bar.top(), t, line), color);
         painter->fillRect(QRect(base, bar.bottom() + 1 - line, t, line), color);
         for (int offset : ruler.minorTicks) {
             const int len = (t + 1) / 2;
             // Along a vertical bar the offsets count up from its bottom end.
-            painter->fillRect(QRect(dir < 0 ? bar.left() - len : base, bar.bottom() - offset, len, 1), color);
+            const int x = base < bar.left() ? bar.left() - len : base;
+            painter->fillRect(QRect(x, bar.bottom() - offset, len, 1), color);
         }
     }
     if (!ruler.showLabel)
